Rework how the three table designs write their rows. Today each design decides for itself whether a listing gets a title row, while the sections go through shared code. That shared code in turn spells out the same open, content, close and failure check six times, once per section. A rule about rows therefore has to be kept right in several places. We want the title rule stated once for all three designs, and the handling of a section stated once for all six, with each design supplying only its markup. The HTML must stay byte for byte as it is.

The job is a restructuring with a hard constraint: the bytes that reach the stream must not change. Pages made before carry these literals, and the markup is irregular on purpose. The title row of BuildDesign1, for example, has no "</td>". So I treat every format string as fixed and only move the decisions about when it is written.

Today the decisions are split. WriteSections receives a SectionFrame with an open and a close callback and frames the six sections. The title is outside it: its comment says that the title is left to each design. As a result BuildDesign1, BuildDesign2 and BuildDesign3 each test a.display_name.empty(), write their title row and return false when that write is short. The rule is the same in all three and only the markup differs.

Inside WriteSections the repetition is worse. Each section is an if statement that combines a flag from PageSections with a negated chain of frame.open, a content writer and frame.close, followed by return false. The six statements differ in the flag, the heading and the content writer. A missing negation or a missing frame.close in one of them would compile without complaint and would show only for listings that have that section.

The cause is that the struct describes only part of what a design supplies. A design supplies a title row and the two halves of a section row, but SectionFrame has no place for the first. I therefore widen it into TableRows, with a title callback in front of open and close. The shared function becomes WriteRows, because it now writes the title row as well as the sections.

For the sections I use one local lambda in WriteRows, called section, which takes the flag, the heading and a callable for the content. Its body is a single expression: a section that is not shown yields true and writes nothing, and a shown one yields the result of open, content and close joined with &&. The six calls are then joined with && as well, so the first false result ends the whole chain. This is the behaviour that the six if statements have now.

I considered a static array of section descriptions with a loop over it. The contents do not fit that well: three sections are text blocks, the quantity is formatted with "%d 個", and shipping and payment have writers that take the whole PageSources. An array would need a type-erased callable per entry and a special case for the payment heading. Six calls in reading order show the fixed order just as clearly and need neither.

I also considered moving the opening of the table into TableRows. I leave it in the builders. It is written unconditionally, so there is no rule to share, and BuildDesign3 joins it with Design3Stripe. The closing also stays in each return statement, where one design ends with "</table></p>" and another with "</table></center>". Moving these would add callbacks without taking a decision away from the designs.

The title test stays on a.display_name. PageSections has a title flag too, and it probably follows the same rule, but SectionsOf would have to be checked before relying on that. The builders use the display name today, so keeping that test in WriteRows is certain to preserve the result. The callback receives the display name as an argument, so the builders no longer need their own reference to the auction record.

Take BuildDesign1 with a display name of "Lamp" and color2 equal to "#ffffff". Now the builder finds the name non-empty and writes <tr><td bgcolor="#ffffff" colspan="2" align="center"><b>Lamp</b></tr>. Afterwards WriteRows finds the name non-empty and calls rows.title with "Lamp", which formats the same literal with the same two arguments, so the bytes are identical. With an empty display name neither form writes a title row, and both go on to the sections.

Take a listing with a quantity of 3 whose quantity flag is set. Now the if statement calls frame.open with the heading 出品個数, writes "3 個" and calls frame.close. Afterwards section receives true, the same heading and a lambda that makes the same PutF call, so the three steps run in the same order and no "<br>" follows the number. If the flag is false, the if statement is skipped today, and section returns true without calling the lambda. The quantity is neither formatted nor written in either case.

Failure handling needs the same care. The header promises that a writer returns false as soon as one write is short and writes nothing more. If the title row is short, WriteRows returns false before any section starts. If the content of the notes section is short, rows.close is not called, the remaining section calls are not evaluated, and the && in the builder's return statement keeps the closing tags from being written.

Two details of evaluation change without affecting the output. SectionsOf now runs before the title is written instead of after it, but it takes the record by const reference and returns a value, so the order does not matter. The fixed headings are now converted by _sj even for a section that is not shown, because they are function arguments. That conversion happens once per literal, and these headings are ordinary Japanese text that CP932 holds. The shipping and payment writers sit inside lambdas, so they still run only for a shown section; this matters because WriteShippingCell prepares a cost-list request.

The title literal of the third design needs attention, since it moves to a deeper indentation and its string pieces have to be split at other points. The concatenated text must remain the same, including the full-width spaces in the edge cells, the "%%" in the width and the _sj suffix at the end. Its four arguments keep their order: color2, color2, the name, color2. The comments about the title rows move next to the callbacks that they describe. The signatures of the three builders stay as they are, so the code that picks a design by name calls them as before.

A test should pin the full output of each design for a listing with a display name and all six sections, and for one with an empty display name and no sections. A third case should use a stream that stops taking bytes partway through a section, and should check that the builder returns false and that nothing follows the short write. The payment heading deserves its own check, because the third design says 支払い方法 where the other two say 支払方法.

@@ -12,8 +12,10 @@
 namespace hanamori {
 namespace {
 
-// How a design opens and closes one section around its content.
-struct SectionFrame {
+// The rows of one design's table: its title row, and a section row around its content.
+struct TableRows {
+    // Writes the whole title row with the given display name.
+    std::function<bool(const std::string& name)> title;
     // Writes the opening of a section row with the given heading, up to the point where the
     // content starts.
     std::function<bool(const std::string& heading)> open;
@@ -21,38 +23,31 @@
     std::function<bool()> close;
 };
 
-// The six sections in their order, each framed by the design.
-bool WriteSections(std::ostream& out, const PageSources& src, const SectionFrame& frame,
-                   const std::string& payment_heading) {
+// The title row and the six sections in their order, each in the markup of the design.
+bool WriteRows(std::ostream& out, const PageSources& src, const TableRows& rows,
+               const std::string& payment_heading) {
     const AuctionRecord& a = src.listing.auction;
     const PageSections s = SectionsOf(a);
-    // Sections run in a fixed order, and each is framed only when SectionsOf opens it; the title
-    // is left to each design.
-    if (s.description &&
-        !(frame.open("商品説明"_sj) && WriteTextBlock(out, a.description) && frame.close())) {
+    // A section that is not shown writes nothing and counts as written; a shown one stops at
+    // its first short write.
+    const auto section = [&](bool shown, const std::string& heading, const auto& content) {
+        return !shown || (rows.open(heading) && content() && rows.close());
+    };
+    // A listing without a display name has no title row.
+    if (!a.display_name.empty() && !rows.title(a.display_name)) {
         return false;
     }
-    // In these designs the quantity has no trailing "<br>", unlike in the simple ones.
-    if (s.quantity && !(frame.open("出品個数"_sj) && PutF(out, "%d 個"_sj.c_str(), a.quantity) &&
-                        frame.close())) {
-        return false;
-    }
-    if (s.notes && !(frame.open("注意事項"_sj) && WriteTextBlock(out, a.notes) && frame.close())) {
-        return false;
-    }
-    if (s.other && !(frame.open("その他"_sj) && WriteTextBlock(out, a.other) && frame.close())) {
-        return false;
-    }
-    if (s.shipping &&
-        !(frame.open("発送方法"_sj) && WriteShippingCell(out, src) && frame.close())) {
-        return false;
-    }
-    // Only the payment heading varies between designs, so it comes from the caller.
-    if (s.payment &&
-        !(frame.open(payment_heading) && WritePaymentCell(out, src) && frame.close())) {
-        return false;
-    }
-    return true;
+    // Sections run in a fixed order, and each is framed only when SectionsOf opens it.
+    return section(s.description, "商品説明"_sj,
+                   [&] { return WriteTextBlock(out, a.description); }) &&
+           // In these designs the quantity has no trailing "<br>", unlike in the simple ones.
+           section(s.quantity, "出品個数"_sj,
+                   [&] { return PutF(out, "%d 個"_sj.c_str(), a.quantity); }) &&
+           section(s.notes, "注意事項"_sj, [&] { return WriteTextBlock(out, a.notes); }) &&
+           section(s.other, "その他"_sj, [&] { return WriteTextBlock(out, a.other); }) &&
+           section(s.shipping, "発送方法"_sj, [&] { return WriteShippingCell(out, src); }) &&
+           // Only the payment heading varies between designs, so it comes from the caller.
+           section(s.payment, payment_heading, [&] { return WritePaymentCell(out, src); });
 }
 
 // The decorative first and last rows of デザイン３.
@@ -72,7 +67,6 @@
 } // namespace
 
 bool BuildDesign1(std::ostream& out, const PageSources& src, const ColorSet& c) {
-    const AuctionRecord& a = src.listing.auction;
     // The outer table's colour, color1, shows through the 1-pixel cell spacing around every cell.
     if (!PutF(out,
               "<p align=\"center\"><table width=\"640\" bgcolor=\"%s\" cellspacing=\"1\" "
@@ -80,15 +74,15 @@
               c.color1.c_str())) {
         return false;
     }
-    // The title row has no "</td>".
-    if (!a.display_name.empty() &&
-        !PutF(out, "<tr><td bgcolor=\"%s\" colspan=\"2\" align=\"center\"><b>%s</b></tr>",
-              c.color2.c_str(), a.display_name.c_str())) {
-        return false;
-    }
     // Each section is one row: a 120-pixel heading cell in color3 and a content cell in color4.
     // This is why the title spans two columns.
-    SectionFrame frame{
+    TableRows rows{
+        // The title row has no "</td>".
+        [&](const std::string& name) {
+            return PutF(out,
+                        "<tr><td bgcolor=\"%s\" colspan=\"2\" align=\"center\"><b>%s</b></tr>",
+                        c.color2.c_str(), name.c_str());
+        },
         [&](const std::string& heading) {
             return PutF(out,
                         "<tr><td bgcolor=\"%s\" align=\"center\" width=\"120\" "
@@ -100,11 +94,10 @@
     };
     // After the sections only the table and the paragraph are closed, so a listing with no title
     // and no sections still yields the empty table.
-    return WriteSections(out, src, frame, "支払方法"_sj) && Put(out, "</table></p>");
+    return WriteRows(out, src, rows, "支払方法"_sj) && Put(out, "</table></p>");
 }
 
 bool BuildDesign2(std::ostream& out, const PageSources& src, const ColorSet& c) {
-    const AuctionRecord& a = src.listing.auction;
     // The whole table is color4 with no spacing, and the title row in color2 is one cell wide.
     if (!PutF(out,
               "<p align=\"center\"><table width=\"640\" bgcolor=\"%s\" cellspacing=\"0\" "
@@ -112,13 +105,12 @@
               c.color4.c_str())) {
         return false;
     }
-    if (!a.display_name.empty() &&
-        !PutF(out, "<tr><td bgcolor=\"%s\" align=\"center\"><b>%s</b></td></tr>", c.color2.c_str(),
-              a.display_name.c_str())) {
-        return false;
-    }
     // The section rows close with "</table></tr>", without "</td>".
-    SectionFrame frame{
+    TableRows rows{
+        [&](const std::string& name) {
+            return PutF(out, "<tr><td bgcolor=\"%s\" align=\"center\"><b>%s</b></td></tr>",
+                        c.color2.c_str(), name.c_str());
+        },
         [&](const std::string& heading) {
             // Each section is a 620-pixel table nested in one outer cell, with a color3 heading
             // row and a content row.
@@ -130,12 +122,11 @@
         [&] { return Put(out, "</td></tr></table></tr>"); },
     };
     // Opens with a centred paragraph but closes with "</center>", as pages always had.
-    return WriteSections(out, src, frame, "支払方法"_sj) && Put(out, "</table></center>");
+    return WriteRows(out, src, rows, "支払方法"_sj) && Put(out, "</table></center>");
 }
 
 // The outer table is color4, with 5-pixel spacing between its cells.
 bool BuildDesign3(std::ostream& out, const PageSources& src, const ColorSet& c) {
-    const AuctionRecord& a = src.listing.auction;
     // The stripe row is written right after the table opens, and again before it closes.
     if (!PutF(out,
               "<p align=\"center\"><table width=\"640\" bgcolor=\"%s\" cellspacing=\"5\" "
@@ -144,20 +135,19 @@
         !Put(out, Design3Stripe(c))) {
         return false;
     }
-    // The title row follows the stripe's ten columns: a 10-pixel color2 edge cell, the title table
-    // across eight columns, then a 15-pixel color2 edge cell. "%%" writes a literal percent sign
-    // under printf.
-    if (!a.display_name.empty() &&
-        !PutF(out,
-              "<tr><td width=\"10\" bgcolor=\"%s\">　</td><td colspan=\"8\"><table "
-              "cellspacing=\"1\" cellpadding=\"5\" width=\"100%%\"><tr><td bgcolor=\"%s\" "
-              "align=\"center\"><b>%s</b></td></tr></table></td><td width=\"15\" "
-              "bgcolor=\"%s\">　</td></tr>"_sj.c_str(),
-              c.color2.c_str(), c.color2.c_str(), a.display_name.c_str(), c.color2.c_str())) {
-        return false;
-    }
     // Section rows have a 10-pixel left edge cell, the stripes 15.
-    SectionFrame frame{
+    TableRows rows{
+        // The title row follows the stripe's ten columns: a 10-pixel color2 edge cell, the title
+        // table across eight columns, then a 15-pixel color2 edge cell. "%%" writes a literal
+        // percent sign under printf.
+        [&](const std::string& name) {
+            return PutF(out,
+                        "<tr><td width=\"10\" bgcolor=\"%s\">　</td><td colspan=\"8\"><table "
+                        "cellspacing=\"1\" cellpadding=\"5\" width=\"100%%\"><tr><td "
+                        "bgcolor=\"%s\" align=\"center\"><b>%s</b></td></tr></table></td><td "
+                        "width=\"15\" bgcolor=\"%s\">　</td></tr>"_sj.c_str(),
+                        c.color2.c_str(), c.color2.c_str(), name.c_str(), c.color2.c_str());
+        },
         [&](const std::string& heading) {
             // Section rows use the same three-part layout, with the heading in a color3 row of a
             // full-width nested table.
@@ -177,7 +167,7 @@
         },
     };
     // This design spells the payment heading 支払い方法.
-    return WriteSections(out, src, frame, "支払い方法"_sj) && Put(out, Design3Stripe(c)) &&
+    return WriteRows(out, src, rows, "支払い方法"_sj) && Put(out, Design3Stripe(c)) &&
            Put(out, "</table></p>");
 }
 
